When a minor-axis bending calculation overflows, the error always says the flexural strength is at fault, even when the value that is not finite is the flange's width-to-thickness ratio or one of its two limits. Report such a ratio as a slenderness and such a limit as a slenderness limit, so the user is pointed to the right input. Overflowing moments should still be reported as flexural strength.

At the end of calculate_minor_axis one loop passes seven values to require_finite, and all seven go in as Quantity::FlexuralStrength. Only four of them are moments: Mp, Mn_yield, Mn_flb and Mn. The other three are lambda_f, lambda_pf and lambda_rf, which are plain ratios. NonFiniteValue carries the quantity so that the window can name it in its own words, so an infinite lambda_f is presented as a strength that is too large. The user then looks at the moment when the real culprit is a flange thickness or the pair E and Fy.

The Quantity enum already has the right kinds. Slenderness is documented as covering a width-to-thickness ratio, and SlendernessLimit as covering λp and λr, so no new kind is needed. A single loop over bare doubles cannot carry a different kind for each value, so I replace it with a small function in the anonymous namespace that checks each field of the result under its own kind. I considered checking each value right where it is computed, but that scatters the refusals through the calculation. Keeping them together makes it easy to see that every value has the kind it should.

The order of the checks matters, because the first value that fails decides what is reported. I keep the present order: the yielding moments, then lambda_f and its limits, then the buckling moment and Mn. An infinite Mp is therefore still reported as FlexuralStrength, even if a ratio overflows as well. A ratio that is not finite is also still caught before Mn_flb, which is calculated from it and could otherwise take the blame. The same values are refused as before and the cause is still derived from the value itself, so only the quantity changes, and only for the three ratios.

Take a channel with bf_top = 1e100 and tf_top = 1e-250, and ordinary values for the rest. The section properties probably stay finite, but bf_top / tf_top would be 1e350, which a double holds as infinity. Today this throws NonFiniteValue with FlexuralStrength and TooLarge; afterwards it throws Slenderness and TooLarge. For the limits, take an ordinary section with E = 1e200 and Fy = 1e-200. The header defines both limits as multiples of sqrt(E/Fy), and that quotient overflows, so lambda_pf is infinite while the moments stay small. Today this is reported as FlexuralStrength, and afterwards as SlendernessLimit.

A test should pin quantity() for both of these inputs, and for a third one whose Fy is large enough for Mp to overflow, which must still give FlexuralStrength. Ordinary sections return the same result as before, since the checks only read it. The refusals that carry codes such as tw_not_positive are a different exception type and are not involved. It still has to be checked that the window has wording for the two slenderness kinds, which is probably the case because they belong to the shared enum.

@@ -41,6 +41,23 @@
     // A channel flange stands out from one side of the web only, so its full width counts, not
     // half.
     return {p.Iy, p.Sy, p.Zy, in.bf_top / in.tf_top};
+}
+
+// Refuses a result that holds a value that is not finite, each value under its own kind: the
+// flange ratio and its limits are no strengths, and the window names what it is told. The first
+// value that fails is the one reported, so the ratios come before the buckling moment that is
+// calculated from them.
+void require_finite_values(const MinorAxisResult& r)
+{
+    require_finite(r.Mp, Quantity::FlexuralStrength);
+    require_finite(r.Mn_yield, Quantity::FlexuralStrength);
+
+    require_finite(r.lambda_f, Quantity::Slenderness);
+    require_finite(r.lambda_pf, Quantity::SlendernessLimit);
+    require_finite(r.lambda_rf, Quantity::SlendernessLimit);
+
+    require_finite(r.Mn_flb, Quantity::FlexuralStrength);
+    require_finite(r.Mn, Quantity::FlexuralStrength);
 }
 
 }  // namespace
@@ -91,8 +108,7 @@
     r.Mn = std::min(r.Mn_yield, r.Mn_flb);
     // A compact flange sets both moments equal, and the strict comparison then reports yielding.
     r.governing = r.Mn_flb < r.Mn_yield ? MinorAxisState::FlangeLocalBuckling : MinorAxisState::Yielding;
-    for (double v : {r.Mp, r.Mn_yield, r.lambda_f, r.lambda_pf, r.lambda_rf, r.Mn_flb, r.Mn})
-        require_finite(v, Quantity::FlexuralStrength);
+    require_finite_values(r);
     return r;
 }
 
